The task centre tests pin the done marks too loosely. The done-mark case looks only at the two buttons expected to read 已完成, so a mark that also lands on another row's button would pass. The bad-list case compares row texts but not button titles. No case covers a task that is open at first and done when the member returns. Please have these cases check the titles of all eight row buttons, and cover done tasks that must leave every button unmarked. Members rely on these marks to see what is left to do.

The done mark is the only thing on a row button that tells the member a task is finished, and the present checks see only part of it. In doneMarksStay, the list comes from fullFixed() plus a dynamic list whose index 3 is code 6 sent as done, and the case then reads exactly two buttons, 603 and 203. Both must read 已完成, and nothing is said there about the other six.

That leaves a real hole. Suppose the screen marked 103 as well as 203 when the post share is done. Under the present lines the comparison for 603 gets 已完成, the comparison for 203 gets 已完成, and the case passes. The member would see the merchant share as finished although it is still open. A check that only looks where a mark is expected cannot notice a mark where none belongs.

The bad-list case has a similar gap from another side. It collects Fixture::row for each base tag before and after the malformed answer, and a row there is title, coins and description. The button title is not part of that string. A broken answer that wiped or added a mark while leaving the three labels alone would go unnoticed.

The third gap is about direction. doneMarksStay sends a done task first and an open one later, and pins that the mark survives. The more ordinary course is the opposite: the member opens the task centre with the post share open, does it, comes back, and expects the fresh list to mark it. I know of no case in this test that does that, and it is probably the main reason the screen asks for the list again when it reappears.

The simplest remedy is to compare all eight buttons at once. screenIsBuilt already does this by hand: it walks the tags 103 to 903, collects the titles and compares them with eight literals. I move the tags into kRowButtonTags, the reading into Fixture::buttonTitles and the expected titles into rowButtons, which takes the tags that should be marked. screenIsBuilt then compares against rowButtons() with no marks, which is the same eight titles in the same order, so that check loses nothing.

I considered appending the button title to Fixture::row instead, since the bad-list case would then pick it up for free. That would change every expected row string in the placement cases and would mix two questions in one failure message. Adding more single buttonTitle comparisons to each case is the other option, but six extra lines per case are easy to get incomplete, and incompleteness is the fault I am fixing. A whole list also shows in the failure which index differs.

With the new lines, the example above behaves differently. rowButtons({203, 603}) gives 立即分享, 已完成, 去发表, 去答题, 去看看, 已完成, 去参加, 去完善. If 103 were wrongly marked, the actual list would start with 已完成 and the comparison would fail at index 0. If the marks are right, the two lists are equal. The second comparison, after the later answer with both tasks open again, uses the same expected list, so it still pins that the marks stay, and now also that the shorter list brings no new ones.

For tasks that must leave the buttons alone I add a data-driven case, onlyDoneTasksAreMarked. Its first row sends the post share as open while fullDynamic() still carries the done profile task, code 95, and expects no mark at all, because the profile button is never marked. Two rows have one task to be marked each, 97 for button 203 and 6 for button 603, so a mix-up between them cannot hide behind both being marked together. The last row sends codes 50 and 8 as done; these have no row, so every button keeps its default title.

I limit the expected marks to 203 and 603 on purpose. Those are the two buttons whose mark the existing checks already establish. The other daily and earning buttons probably take a mark in the same way, but I would be writing that from inference, and a test should rest on behaviour that is already settled. The data table makes it cheap to add a row for another code once that is confirmed.

The return case is aTaskDoneMeanwhileIsMarkedOnReturn. It opens with code 97 not done and expects rowButtons(), so button 203 reads 立即分享. Then it sets the answer to the plain full lists, where 97 is done, and calls reappear. Afterwards the expected list is rowButtons({203}), so 203 reads 已完成 and the other seven keep their titles. The first comparison matters as much as the second, because without it a button marked from the start would satisfy the case. The answer has to be set before reappear, since that helper waits for the new request itself.

In the bad-list case I take the button titles next to the rows before the fault and compare them again after the rows. The branch that only compares the number of rows returns earlier, and I leave it so, which means the button comparison does not apply to it. For the other answers an unchanged row strongly suggests that no task was applied, so unchanged buttons are the natural counterpart. The comment above the data function has to mention the buttons too, or it would describe less than the case checks.

The edge cases in the helper itself are small. rowButtons finds a position through kRowButtonTags.indexOf, so a tag outside the eight would index out of range, but the only callers pass 203 and 603 as literals. Fixture::buttonTitles goes through buttonTitle, so an absent button still gives its placeholder text in the list and does not crash the case. The titles follow the order of the tags in both helpers, which is why the tags live in one constant.

@@ -62,6 +62,19 @@
             task(6, "六号", 6000, false), task(5, "五号", 5000, false)};
 }
 
+// The buttons of the eight rows, top to bottom.
+const QList<int> kRowButtonTags = {103, 203, 303, 403, 503, 603, 703, 903};
+
+// The titles those buttons should show when only the given ones are marked done.
+QStringList rowButtons(const QList<int> &marked = {})
+{
+    QStringList titles({"立即分享", "立即分享", "去发表", "去答题", "去看看", "去邀请", "去参加",
+                        "去完善"});
+    for (int tag : marked)
+        titles[kRowButtonTags.indexOf(tag)] = QStringLiteral("已完成");
+    return titles;
+}
+
 struct Fixture : HomeApp
 {
     TaskCenterViewController *open()
@@ -101,6 +114,14 @@
         auto *b = qobject_cast<QPushButton *>(tasks->viewWithTag(tag));
         return b ? b->text() : QStringLiteral("<missing>");
     }
+    // The titles of all row buttons, in the order of kRowButtonTags.
+    static QStringList buttonTitles(TaskCenterViewController *tasks)
+    {
+        QStringList titles;
+        for (int tag : kRowButtonTags)
+            titles << buttonTitle(tasks, tag);
+        return titles;
+    }
     // title|coins|description of the row with that base tag.
     static QString row(TaskCenterViewController *tasks, int base)
     {
@@ -139,11 +160,7 @@
         // waits hidden in invite mode with no task type.
         QCOMPARE(tasks->viewAry().size(), 8);
         QCOMPARE(tasks->contentView()->contentSize().height(), 813);
-        QStringList buttons;
-        for (int tag : {103, 203, 303, 403, 503, 603, 703, 903})
-            buttons << Fixture::buttonTitle(tasks, tag);
-        QCOMPARE(buttons, QStringList({"立即分享", "立即分享", "去发表", "去答题", "去看看", "去邀请",
-                                       "去参加", "去完善"}));
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons());
         QStringList headers;
         for (int tag : {10001, 10004, 1005})
             headers << Fixture::text(tasks, tag);
@@ -241,22 +258,66 @@
         dynamic[3] = task(6, "六号", 6000, true);
         f.fb.setAnswer(kTaskList, taskList(fullFixed(), dynamic));
         TaskCenterViewController *tasks = f.open();
-        QCOMPARE(Fixture::buttonTitle(tasks, 603), QStringLiteral("已完成"));
-        QCOMPARE(Fixture::buttonTitle(tasks, 203), QStringLiteral("已完成"));
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons({203, 603}));
         // A later answer with the tasks open again does not take the marks back.
         f.fb.setAnswer(kTaskList,
                        taskList({task(97, "分享帖子", 300, false)}, {task(6, "六号", 6000, false)}));
         f.reappear(tasks);
-        QCOMPARE(Fixture::buttonTitle(tasks, 603), QStringLiteral("已完成"));
-        QCOMPARE(Fixture::buttonTitle(tasks, 203), QStringLiteral("已完成"));
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons({203, 603}));
         // A marked button still opens its task.
         f.tap(tasks->viewWithTag(203));
         f.settle();
         QVERIFY(f.topAs<PelmoForumViewController>());
     }
 
+    // A done task marks the button of its own row and no other. The done profile task (95) marks
+    // none, and neither does a done task whose code has no row.
+    void onlyDoneTasksAreMarked_data()
+    {
+        QTest::addColumn<QVariantList>("fixed");
+        QTest::addColumn<QVariantList>("dynamic");
+        QTest::addColumn<QList<int>>("marked");
+        QVariantList shareOpen = fullFixed();
+        // Index 2 of fullFixed is code 97, the post share, here sent as open.
+        shareOpen[2] = task(97, "分享帖子", 300, false);
+        QTest::newRow("only the profile") << shareOpen << fullDynamic() << QList<int>{};
+        QTest::newRow("post share") << fullFixed() << QVariantList{} << QList<int>{203};
+        QVariantList inviteDone = fullDynamic();
+        // Index 3 of fullDynamic is code 6, here sent as done.
+        inviteDone[3] = task(6, "六号", 6000, true);
+        QTest::newRow("invite") << QVariantList{} << inviteDone << QList<int>{603};
+        QTest::newRow("unknown codes") << QVariantList{task(50, "未知", 1, true)}
+                                       << QVariantList{task(8, "八号", 8, true)} << QList<int>{};
+    }
+    void onlyDoneTasksAreMarked()
+    {
+        QFETCH(QVariantList, fixed);
+        QFETCH(QVariantList, dynamic);
+        QFETCH(QList<int>, marked);
+        Fixture f;
+        f.boot();
+        f.fb.setAnswer(kTaskList, taskList(fixed, dynamic));
+        TaskCenterViewController *tasks = f.open();
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons(marked));
+    }
+
+    void aTaskDoneMeanwhileIsMarkedOnReturn()
+    {
+        Fixture f;
+        f.boot();
+        QVariantList shareOpen = fullFixed();
+        shareOpen[2] = task(97, "分享帖子", 300, false);
+        f.fb.setAnswer(kTaskList, taskList(shareOpen, fullDynamic()));
+        TaskCenterViewController *tasks = f.open();
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons());
+        // The next list has the post share done.
+        f.fb.setAnswer(kTaskList, taskList(fullFixed(), fullDynamic()));
+        f.reappear(tasks);
+        QCOMPARE(Fixture::buttonTitles(tasks), rowButtons({203}));
+    }
+
     // Each row is a malformed or failing list answer. Reappearing after any of them must leave
-    // every row as the first answer filled it.
+    // every row as the first answer filled it, and every button with the title it had.
     void badListsChangeNothing_data()
     {
         QTest::addColumn<int>("fault");
@@ -283,6 +344,7 @@
         QStringList before;
         for (int base : {100, 200, 300, 400, 500, 600, 700, 900})
             before << Fixture::row(tasks, base);
+        const QStringList buttonsBefore = Fixture::buttonTitles(tasks);
         if (answer.isValid())
             f.fb.setAnswer(kTaskList, answer);
         f.fb.setFault(kTaskList, FakeBackend::Fault(fault));
@@ -297,6 +359,7 @@
             return;
         }
         QCOMPARE(after, before);
+        QCOMPARE(Fixture::buttonTitles(tasks), buttonsBefore);
     }
 
     void completedProfileHidesTheOneTimeTask()
